In the period dialog, the dates of "Adquisiciones Sujetas" and "Entregas Exentas" can be changed by hand, but neither group can go back to the period's own dates separately. Someone who spoils one range must retype it or choose the period again, which also discards the dates typed in the other range. Each group should show the dates its period gives and offer a way to put them back in that group, with the amounts recalculated. It should be available only while the group's dates differ from the period's. Enter must still mean "&Aceptar".

The two range groups come from the same `panel` lambda. Each one gets two date pickers and a read-only amount, and each picker's `dateChanged` goes to `FechaCambiada`. Nothing in the group remembers which dates the period gave it. Once a picker has been changed, the original value survives only if the user remembers it.

`MostrarEstado` is where the period's dates reach the controls. It takes the four dates from `m_datos` and sets them in the pickers, with one day taken off each final date because the work state keeps final dates exclusive. At that moment the program knows the right dates for the range, but it records them nowhere except in pickers that the user can overwrite.

Choosing the kind, quarter or month again loads the default ranges, so there is already a way back. It is too coarse, though, because it covers both ranges together. If the user has set the Entregas dates on purpose and then spoils the Adquisiciones dates, reloading the period repairs the second group and loses the first. What is missing is a way back for one group alone.

Take a second quarter of 2016 without a change of periodicity. `FechaInicioSopor` is 01/04/2016 and `FechaFinalSopor` is 01/07/2016, so the Adquisiciones group shows 01/04/2016 and 30/06/2016. The user sets the Entregas end date to 15/06/2016 deliberately, then changes the Adquisiciones start date to 10/04/2016 by mistake. Under the present lines, the user either types 01/04/2016 again from memory or reloads the quarter and loses 15/06/2016.

With the new lines, the Adquisiciones group has a button that reads "Restaurar 01/04/2016 - 30/06/2016", and it becomes enabled as soon as the start date turns into 10/04/2016. Pressing it puts 01/04/2016 and 30/06/2016 back in that group, while the Entregas end date stays at 15/06/2016. Putting the dates in the caption means the user can compare them with the pickers before deciding, and no extra label is needed.

The period's dates need a place to live. The class declaration is shared with other files and I want to leave it alone, so I keep each date as a dynamic property of its own picker. That fits the data well, because the value belongs to one picker and has the same lifetime. Recomputing the dates from the quarter or month inside the dialog would be worse: that rule belongs to `CargaModelo349`, and a quarter may have been switched to a two-month period, which a local calculation would get wrong.

Calling the dialog's `CargarFechas` from the button is the other obvious route, but it reloads both ranges, which is exactly the behaviour that makes the present way back unsatisfactory. The button therefore only sets its two pickers, calls `LeerControles` to bring the work state into line, and calls `MostrarImportes` for the amounts. `FechaCambiada` relies on the same two calls after a change typed by the user, so a restored range is treated like any other change of dates.

I store what the picker shows after `setDate`, rather than the date passed to it. A `QDateEdit` ignores an invalid date and holds dates to its limits, so the two could differ in theory. Storing the displayed date guarantees that a freshly shown range counts as unchanged and that its button starts disabled.

The enabled state has to follow the displayed dates whatever changed them. `FechaCambiada` returns early while `m_mostrando` is set or when the picker has no focus, so the check cannot sit behind that condition. I run it directly in the `dateChanged` connection, before `FechaCambiada`, where it costs two date comparisons and touches no data.

The signal alone is not enough either. Suppose the first quarter is shown and the user types 01/04/2016 and 30/06/2016 into one group, then chooses the second quarter. The new dates equal those already in the pickers, so `dateChanged` is not emitted, yet the range has just become the period's own. For that reason the function that shows a period's range also updates the caption and rechecks the button explicitly, once the new properties are in place.

While the button works, `m_mostrando` is set around the two `setDate` calls. Without it, a picker that has the focus would make `FechaCambiada` read the amounts in the middle of the restoration, with one date restored and the other still wrong. With the flag, the amounts are read once, after both dates are right. The handler runs inside `ui::guardEvent`, because reading the amounts can raise a database error, and that error should be reported rather than reach the Qt event loop.

Two details concern the keyboard. A `QPushButton` in a dialog is auto-default, so a new one placed ahead of `BitBtnAceptar` could take the Enter key and restore dates when the user meant to accept. I turn auto-default off for both new buttons. The button also disables itself when it finishes, and Qt would then move the focus to whatever comes next, so I give the focus to the group's start date first and the user stays in the range just repaired.

The inclusive and exclusive final dates need the same care as before. The day is still taken off in one place, now in the function that fills a range, and the stored property is the inclusive date on screen. Restoring sets that date unchanged, and `LeerControles` adds the day back, so `FechaFinalSopor` returns to 01/07/2016 in the example. Subtracting again on restoration would leave the range one day short of the period's after any press.

A test should open the dialog on a known period and check that both buttons are disabled and carry the period's dates. It should then change one date in each group, press one button, and check that its range and work state are back while the other group keeps its change. Two more cases are worth pinning down: typing the dates of another period and then choosing that period must leave the button disabled, and Enter in a date picker must still press `BitBtnAceptar`. The buttons are named `RestaurarSopor` and `RestaurarReper`, following the other widgets of each group, so a test can find them by name.

@@ -3,6 +3,8 @@
  * and the amounts that CargaModelo349 derives for it. The data module's work state (PeriodoTipo,
  * PeriodoNumero and the four range dates) is what everything goes through: CargaModelo349 fills
  * it, MostrarEstado copies it into the controls, and LeerControles copies the controls back.
+ * MostrarEstado also leaves in each date picker the date that the period gives it, so the button of
+ * each range can put that range's dates back, and only those, after a change made by hand.
  * m_mostrando marks programmatic changes, so the spin box, combo box and date pickers load nothing
  * while they are being filled. ElegirFechaModelo349 loads the default ranges before building the
  * dialog and returns whether it was accepted.
@@ -28,6 +30,7 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -37,6 +40,10 @@
 // reads that data back with toInt, so "Marzo" yields 3.
 const char *const meses[] = {"Enero", "Febrero", "Marzo",      "Abril",   "Mayo",      "Junio",
                              "Julio", "Agosto",  "Septiembre", "Octubre", "Noviembre", "Diciembre"};
+
+// Dynamic property of a date picker: the date that the period gives it, as the picker shows it (an
+// end date is the last day included).
+const char propiedadFechaPeriodo[] = "FechaPeriodo";
 
 QDateEdit *selectorFecha(QWidget *parent, const QString &nombre)
 {
@@ -54,6 +61,48 @@
     e->setObjectName(nombre);
     e->setReadOnly(true);
     return e;
+}
+
+// Whether the picker shows the date that the period gives it.
+bool enFechaPeriodo(const QDateEdit *d)
+{
+    return d->date() == d->property(propiedadFechaPeriodo).toDate();
+}
+
+// The button that puts a range's dates back: the only push button of the group, which is the parent
+// of the range's two pickers.
+QPushButton *botonRestaurar(const QDateEdit *desde)
+{
+    return desde->parentWidget()->findChild<QPushButton *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// There is something to put back only while one of the two dates is not the period's.
+void revisarRestaurar(const QDateEdit *desde, const QDateEdit *hasta)
+{
+    botonRestaurar(desde)->setEnabled(!enFechaPeriodo(desde) || !enFechaPeriodo(hasta));
+}
+
+// Shows the range that the period gives and keeps it as the one to go back to. The work state's end
+// dates are exclusive: a stored 01/04 00:00 is shown as 31/03, and LeerControles adds the day back.
+void ponerRangoPeriodo(QDateEdit *desde, QDateEdit *hasta, const QDateTime &inicio, const QDateTime &fin)
+{
+    desde->setDate(inicio.date());
+    hasta->setDate(fin.date().addDays(-1));
+    // The date kept is the one the picker shows, so a range just shown always counts as unchanged.
+    for (QDateEdit *d : {desde, hasta})
+        d->setProperty(propiedadFechaPeriodo, d->date());
+    botonRestaurar(desde)->setText(QStringLiteral("Restaurar %1 - %2")
+                                       .arg(desde->date().toString(desde->displayFormat()),
+                                            hasta->date().toString(hasta->displayFormat())));
+    // Checked here too: pickers that already showed these dates emit no dateChanged.
+    revisarRestaurar(desde, hasta);
+}
+
+// Puts the dates kept by ponerRangoPeriodo back into the two pickers.
+void volverAlPeriodo(QDateEdit *desde, QDateEdit *hasta)
+{
+    for (QDateEdit *d : {desde, hasta})
+        d->setDate(d->property(propiedadFechaPeriodo).toDate());
 }
 
 } // namespace
@@ -80,7 +129,8 @@
     principal->addWidget(tipo);
 
     // Builds one range group and hands its three widgets back through the reference parameters.
-    // The suffix forms the object names, for example DesdeSopor and ImporteReper.
+    // The suffix forms the object names, for example DesdeSopor and ImporteReper. The group's
+    // fourth widget, the button that puts its dates back, is found through the group itself.
     const auto panel = [this, principal](const QString &titulo, QDateEdit *&desde, QDateEdit *&hasta,
                                          QLineEdit *&importe, const QString &sufijo) {
         auto *g = new QGroupBox(titulo, this);
@@ -89,14 +139,36 @@
         hasta = selectorFecha(g, QStringLiteral("Hasta") + sufijo);
         importe = soloLectura(g, QStringLiteral("Importe") + sufijo);
         importe->setAlignment(Qt::AlignRight);
+        // Its text, with the period's dates, is set by MostrarEstado. It is not auto-default, so
+        // Enter in the dialog still presses "&Aceptar".
+        auto *restaurar = new QPushButton(g);
+        restaurar->setObjectName(QStringLiteral("Restaurar") + sufijo);
+        restaurar->setAutoDefault(false);
         f->addRow(QStringLiteral("Fecha Desde"), desde);
         f->addRow(QStringLiteral("Fecha Hasta"), hasta);
+        f->addRow(QStringLiteral("Periodo"), restaurar);
         f->addRow(QStringLiteral("Importe"), importe);
         principal->addWidget(g);
-        // Each picker passes itself, so FechaCambiada can tell whether the change came from the
-        // user working in it.
+        // The button follows the dates shown, whoever changed them. Each picker passes itself, so
+        // FechaCambiada can tell whether the change came from the user working in it.
         for (QDateEdit *d : {desde, hasta})
-            connect(d, &QDateEdit::dateChanged, this, [this, d] { FechaCambiada(d); });
+            connect(d, &QDateEdit::dateChanged, this, [this, d, desde, hasta] {
+                revisarRestaurar(desde, hasta);
+                FechaCambiada(d);
+            });
+        // Only this range goes back to the period's dates; the other one keeps what it shows.
+        connect(restaurar, &QPushButton::clicked, this, [this, desde, hasta] {
+            ui::guardEvent([this, desde, hasta] {
+                // A programmatic change, so the amounts are read once, with both dates in place.
+                m_mostrando = true;
+                // The button disables itself below; the focus stays in its range.
+                desde->setFocus();
+                volverAlPeriodo(desde, hasta);
+                m_mostrando = false;
+                LeerControles();
+                MostrarImportes();
+            });
+        });
     };
     panel(QStringLiteral("Adquisiciones Sujetas"), DesdeSopor, HastaSopor, ImporteSopor, QStringLiteral("Sopor"));
     panel(QStringLiteral("Entregas Exentas"), DesdeReper, HastaReper, ImporteReper, QStringLiteral("Reper"));
@@ -195,12 +267,10 @@
     // The type gets a leading space, which LeerControles trims off again.
     EditTipo->setText(QStringLiteral(" ") + m_datos.PeriodoTipo);
     EditNumero->setText(m_datos.PeriodoNumero);
-    DesdeSopor->setDate(m_datos.FechaInicioSopor.date());
-    // The work state's end dates are exclusive: a stored 01/04 00:00 is shown as 31/03, and
-    // LeerControles adds the day back.
-    HastaSopor->setDate(m_datos.FechaFinalSopor.date().addDays(-1));
-    DesdeReper->setDate(m_datos.FechaInicioReper.date());
-    HastaReper->setDate(m_datos.FechaFinalReper.date().addDays(-1));
+    // The work state holds the period's default ranges whenever this runs, so these are also the
+    // dates that the button of each range goes back to.
+    ponerRangoPeriodo(DesdeSopor, HastaSopor, m_datos.FechaInicioSopor, m_datos.FechaFinalSopor);
+    ponerRangoPeriodo(DesdeReper, HastaReper, m_datos.FechaInicioReper, m_datos.FechaFinalReper);
     m_mostrando = antes;
 }
 
@@ -223,8 +293,8 @@
 
 void TFormElegirFecha::FechaCambiada(QDateEdit *Picker)
 {
-    // Only a change the user makes in the focused picker counts. setDate from MostrarEstado and
-    // changes to a picker without focus are ignored.
+    // Only a change the user makes in the focused picker counts. The dates set by MostrarEstado or
+    // by the button of a range, and changes to a picker without focus, are ignored.
     if (m_mostrando || !Picker->hasFocus())
         return;
     ui::guardEvent([this] {
